The encoder output fuzzer only tries an engine that empties every waiting line before the next read arrives. Two ordinary situations are therefore not exercised: output that piles up because the engine is slow to take its turns, and a line cut while the cutter waits for more bytes in the middle of it. Check these as well for every input, and hold them to the same expected lines, since a line lost or split there would show up in the window. Inputs that are already saved must keep their meaning, with the first byte cutting the output exactly as it does today.

The fuzzer promises in its opening comment that any output comes out as the same lines however it is cut. What it varies today is only the size of the reads. The loop at the heart of it calls `runner.Arrive(read)` and then `read_waiting()`, and `read_waiting` goes on until `engine.IsOutputWaiting()` is false. So whenever a new read arrives, the engine has already taken every line that was ready.

That makes the meeting point between new bytes and old ones very narrow. When `Arrive` is called, the most that can be left over is one unfinished line. A read never lands behind whole lines that nobody has taken yet. In the real program this is an everyday state, because the encoder writes at its own speed and the engine polls on its own turns. `OutputLines` keeps a start offset and a count of whole lines for exactly that state, so its bookkeeping deserves the test.

The end of the output has the same weakness. After `runner.End()` the second `read_waiting()` finds at most the unterminated tail, since everything with a line end has gone before. A process that exits with several whole lines still held is not represented, although the `ProcessRunner` contract says that such a process counts as running until all its output has been taken.

The second gap is in the cutter itself. `OutputLines::NextLine` takes a `Reader` and calls it for more bytes while it holds no line. The engine must not wait, so in an engine run that callback is probably useful only for learning that the output has ended. The path where `NextLine` asks, receives half a line and asks again is documented behaviour of `ReadOutputLine`, and it needs a check that does not go through the engine.

I could get the first variation by spending another input byte on it, but that would shift the output by one byte and give every saved input a different meaning. I could also take some bits of the existing byte, but then the same seed would no longer produce the same cutting. Running every input through all three ways avoids both problems, and a single input then shows which way breaks. The price is a second engine run per input and therefore fewer inputs per second, which I accept because the setup uses only in-memory fakes.

So the body that drives the engine becomes `CheckEngine`, which takes the output, the seed and a `Pace`. With `Pace::kKeepsUp` it does what happens now. With `Pace::kFallsBehind` it takes one turn after roughly a quarter of the reads and none after the others, and it takes whatever is left once the runner has ended. Each call builds its own `FakeSystem`, so nothing carries over from one pace to the other.

The turn loop gets an upper limit as its argument and is renamed `take_turns`. `kUntilNoneWaits` is `SIZE_MAX`, which in practice means no limit, so the present behaviour is one value of the new parameter. The existing guard, `Require(turns <= output.size())`, stays inside the loop and still catches an engine that says output is waiting but does not consume it. The clock still advances 1000 ms per turn for both paces.

The pace needs numbers of its own. I move the generator out of `Reads` into a small class, `Choices`, with the same multiplier, the same increment and the same shift by 16. `Reads` starts it from the seed and asks for a number below 64, so the sizes are the ones it computes today. The lag starts from `256u + seed`, so it does not simply follow the numbers that chose the read sizes. A seed of 0 still means that the whole output arrives in one read.

`CheckWaitingReads` handles the cutter without an engine. Its reader hands over at most as many bytes as it is asked for, keeps the remainder of a large read for the next call, and returns 0 once all reads are used up. It also requires that no whole line is held when it is called, because a runner that waited then would be sitting on a line it could already give out.

Knowing when to stop there takes some care. If the output is cut between CR and LF, the LF is still to come after the last line has been returned, so looping until the reads are used up would record one empty line too many. I therefore ask for exactly the lines in `ExpectedLines(output)` and compare each one. One further call must return the empty text, and after it the reads must be exhausted and `HeldSize()` must be 0. The same final call swallows the dropped rest of an overlong line that never ends.

Take the seed 1 and the output "Encoding\nMuxing\n". The generator gives 16838 and then 38526, so the read sizes are 7 and 63, and the reads are "Encodin" and "g\nMuxing\n". Under the present lines nothing waits after the first read. After the second, the engine takes "Encoding" and "Muxing" straight away, and nothing is left when `runner.End()` is called.

With the same input, `kFallsBehind` allows one turn after the first read, where no line is ready, and none after the second. Both lines are therefore still held when the runner ends, and they are taken afterwards. `CheckWaitingReads` receives "Encodin" on its first read, has to read again, and returns "Encoding". It then returns "Muxing" from what it holds, and the extra call reaches the end and gives the empty text. The expected lines are the same two in all three ways.

The closing checks apply unchanged to both paces: the shown lines equal the expected ones, the job is in `RipPhase::kMuxing` exactly when a muxing line occurred, and the disc is ejected once or not at all. None of them depends on when a line was taken. I deliberately do not compare progress values between the two paces, because that would rest on how many lines one engine turn takes, which still has to be checked before anything is built on it.

A test of this change should pin down three things: that a seed gives the same cutting as before, that lines still held at `runner.End()` all reach the view in order, and that a CR LF split between two waiting reads makes no extra line. The existing saved inputs probably cover the first simply by being replayed. The opening comment has to change too, since it now has to describe the three ways and say that the first byte also sets how far the engine falls behind.

@@ -2,9 +2,15 @@
 // and a damaged disc or another encoder version can make it write anything.
 // Fed through the line cutting every runner shares and the engine's own
 // reading, any output must come out as the same lines however it is cut,
-// keep the progress bar within its range, and never make a read wait.
+// keep the progress bar within its range, and never make the engine wait in a
+// read.
 //
-// Input: one byte that chooses how the rest is cut into reads, then the output.
+// Every input is checked in three ways: with an engine that takes each line as
+// soon as it is there, with one that falls behind while more output arrives,
+// and with the line cutting alone, waiting for reads in the middle of a line.
+//
+// Input: one byte that chooses how the rest is cut into reads and when an
+// engine that falls behind takes its turns, then the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -134,24 +140,72 @@
   return lines;
 }
 
-// Read sizes from a small generator, so that one byte picks a whole cutting.
+// A small generator, so that one byte picks a whole row of choices.
+class Choices {
+ public:
+  explicit Choices(std::uint32_t seed) : state_(seed) {}
+
+  // The next choice, from 0 to count - 1.
+  std::size_t Below(std::uint32_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % count;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The output cut into reads of 1 to 64 bytes; seed 0 leaves it in one piece.
+// Saved inputs rely on a seed always giving the same cutting.
 std::vector<std::string_view> Reads(std::string_view output, std::uint8_t seed) {
   std::vector<std::string_view> reads;
-  std::uint32_t state = seed;
+  Choices sizes(seed);
   while (!output.empty()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t size = seed == 0 ? output.size() : 1 + (state >> 16) % 64;
+    const std::size_t size = seed == 0 ? output.size() : 1 + sizes.Below(64);
     reads.push_back(output.substr(0, size));
     output.remove_prefix(std::min(size, output.size()));
   }
   return reads;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The line cutting as a runner uses it when it is asked for a line that has
+// not arrived yet: it waits in one read after another until the line is whole.
+void CheckWaitingReads(std::string_view output, std::uint8_t seed) {
+  std::vector<std::string_view> reads = Reads(output, seed);
+  std::size_t at = 0;
+  OutputLines lines;
+  const OutputLines::Reader wait_for_read = [&](char* buffer, std::size_t size) -> std::size_t {
+    Require(!lines.HoldsLineEnd());  // waiting now would keep back a whole line
+    if (at == reads.size()) return 0;
+    // What does not fit the buffer stays for the next call, as in a pipe.
+    std::string_view& read = reads[at];
+    const std::size_t count = read.copy(buffer, size);
+    read.remove_prefix(count);
+    if (read.empty()) ++at;
+    return count;
+  };
+
+  for (const std::string& line : ExpectedLines(output)) {
+    Require(lines.NextLine(wait_for_read) == line);
+  }
+  // What may still come is the LF of a last CR LF or the rest of a line that
+  // was cut at its longest: neither is a line of its own.
+  Require(lines.NextLine(wait_for_read).empty());
+  Require(at == reads.size());
+  Require(lines.HeldSize() == 0);
+}
+
+// How the engine's turns keep pace with the encoder's output.
+enum class Pace {
+  kKeepsUp,      // no line is left waiting when the next read arrives
+  kFallsBehind,  // one turn after some of the reads, none after most of them
+};
+
+// As a number of turns: as many as it takes.
+constexpr std::size_t kUntilNoneWaits = SIZE_MAX;
+
+// A whole rip whose encoder writes this output, with the engine at this pace.
+void CheckEngine(std::string_view output, std::uint8_t seed, Pace pace) {
 
   testing::FakeSystem system;
   system.files.Put(kSettingsPath,
@@ -176,20 +230,26 @@
   view.status.clear();
 
   // Every turn is a second later, so that every update reaches the display.
-  const auto read_waiting = [&] {
-    for (std::size_t turns = 0; engine.IsOutputWaiting(); ++turns) {
+  const auto take_turns = [&](std::size_t most) {
+    for (std::size_t turns = 0; turns < most && engine.IsOutputWaiting(); ++turns) {
       Require(turns <= output.size());
       system.clock.Advance(1000);
       engine.ReadEncoderOutput();
       if (!view.status.empty()) Require(view.status.ends_with('%'));
     }
   };
-  for (const std::string_view read : Reads(output, data[0])) {
+  Choices lag(256u + seed);  // other numbers than those that cut the reads
+  for (const std::string_view read : Reads(output, seed)) {
     runner.Arrive(read);
-    read_waiting();
-  }
+    if (pace == Pace::kKeepsUp) {
+      take_turns(kUntilNoneWaits);
+    } else if (lag.Below(4) == 0) {
+      take_turns(1);
+    }
+  }
+  // An engine that fell behind finds whole lines of an encoder already gone.
   runner.End();
-  read_waiting();
+  take_turns(kUntilNoneWaits);
 
   const std::vector<std::string> expected = ExpectedLines(output);
   Require(view.lines == expected);
@@ -200,5 +260,18 @@
   Require(job != nullptr);
   Require((job->phase == RipPhase::kMuxing) == muxing);
   Require(system.drives.ejected.size() == (muxing ? 1u : 0u));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t seed = data[0];
+  const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // The cutting alone comes first: when it is wrong, the engine is not to blame.
+  CheckWaitingReads(output, seed);
+  CheckEngine(output, seed, Pace::kKeepsUp);
+  CheckEngine(output, seed, Pace::kFallsBehind);
   return 0;
 }
